The image conversion tests never convert a GPU image with a region of interest, and none of their graph inputs feeds more than one conversion. A real graph may well convert one camera stream twice, or apply one region to several images, so a mistake in either case would go unnoticed. Please extend the coverage of both conversion forms. The region form should be checked for a GPU image with a region, where both inputs are already used by other conversions. The channel form should be checked for one CPU image converted twice with different settings. The existing expectations must stay as they are.

The region test makes one call per image type, as its leading comment says. The comment on the GpuBuffer call adds that this call has no roi, so its node gets no NORM_RECT input. The ImageFrame call passes std::nullopt as well. That leaves Image as the only type that is tested with a roi, and the pairing of IMAGE_GPU with NORM_RECT is not checked anywhere in this test.

The same layout hides a second gap. With one call per image type, each image stream feeds exactly one node, and since two of the three calls have no roi, the roi feeds at most one. The channel test has the same shape for its cpu stream, which goes into a single conversion with 3 channels and the range -1 to 1. Nothing here shows that a second conversion of the same input gets its own node and its own options while the first one stays as it was.

Both cases are legitimate uses of the builder. ConvertImageToTensor connects a given roi to NORM_RECT for any image type, and the builder lets one source feed several destinations while each destination takes only one source. So I expect the program to handle these cases already, and the work is purely to pin them down. If someone later made the roi connection depend on the image type, the tests should say so.

I add the cases to the two existing graphs instead of writing separate tests. Sharing an input only means something when another node already uses it, and these graphs already have the gpu, roi and cpu streams with their consumers. A separate test would have to repeat the earlier calls and their expected nodes just to reach the same starting point. Comparing the whole config also means that the earlier nodes are checked again with the extra consumer present.

For the region form, the fourth call takes gpu and roi, size 64 by 32, range -1 to 1, Border::kReplicate and keep_aspect_ratio true. Today the config ends with the cpu node, which is 8 by 8 with the range 0 to 255 and no border_mode, because its Border value is 7. With the new call, a fourth ImageToTensorCalculator node follows, reading IMAGE_GPU:gpu and NORM_RECT:roi. Its options carry width 64, height 32 and BORDER_REPLICATE. Width and height differ on purpose, so swapping them would show up as a mismatch.

For the channel form, the third call converts cpu again with 1 channel and the range 0 to 255. At present the only cpu node expects max_num_channels 3 and the range -1 to 1. Afterwards that node is still expected with exactly those values, and another TensorConverterCalculator node reads IMAGE:cpu with max_num_channels 1 and the range 0 to 255. Since both settings differ between the two nodes, options leaking from one call into the other would fail the comparison.

Stream names need some care. The ImageFrame region call names only its tensors, so its matrix gets a generated name, and that name probably depends on how many unnamed streams the graph has. I therefore name both outputs of the new region node, so that the generated name already expected for the cpu node keeps its number. Asking for gpu, roi or cpu a second time returns the same graph port and gives it the same name again, so the input_stream lists should need no new entries. Leaving those lists alone is part of what the test pins down.

The new nodes go last in each expected config, because nodes are listed in call order and the new calls come last. Within the region node, IMAGE_GPU comes before NORM_RECT and MATRIX before TENSORS, since the builder keeps ports ordered by tag. The leading comment of the region test also has to change: it speaks of three calls, one per image type, and there are now four, with GpuBuffer appearing twice. No check is dropped or relaxed.

@@ -37,7 +37,8 @@
   return graph.In(name).SetName(name).Cast<T>();
 }
 
-// Three region calls on one graph, one per image type, each adding its own node in call order.
+// Four region calls on one graph, at least one per image type, each adding its own node in call
+// order.
 TEST(ConvertImageToTensorTest, RegionFormPicksTagAndBorderPerCall) {
   builder::Graph graph;
   // A GpuBuffer input picks the IMAGE_GPU tag, and with no roi the node gets no NORM_RECT input.
@@ -61,6 +62,14 @@
                        {8, 8}, {0.0f, 255.0f}, static_cast<Border>(7), false,
                        graph)
       .tensors.SetName("cpu_tensors");
+  // The gpu and roi inputs already feed one node each. Both also connect to this one, which pairs
+  // IMAGE_GPU with NORM_RECT and has options of its own.
+  TensorsAndMatrix gpu_region = ConvertImageToTensor(
+      Input<orvanta::GpuBuffer>(graph, "gpu"),
+      Input<orvanta::NormalizedRect>(graph, "roi"), {64, 32}, {-1.0f, 1.0f},
+      Border::kReplicate, true, graph);
+  gpu_region.tensors.SetName("gpu_region_tensors");
+  gpu_region.matrix.SetName("gpu_region_matrix");
 
   EXPECT_THAT(graph.GetConfig(), EqualsProto(ParseConfig(R"pb(
                 input_stream: "cpu:cpu"
@@ -112,6 +121,22 @@
                     }
                   }
                 }
+                node {
+                  calculator: "ImageToTensorCalculator"
+                  input_stream: "IMAGE_GPU:gpu"
+                  input_stream: "NORM_RECT:roi"
+                  output_stream: "MATRIX:gpu_region_matrix"
+                  output_stream: "TENSORS:gpu_region_tensors"
+                  options {
+                    [kavemi.ImageToTensorCalculatorOptions.ext] {
+                      output_tensor_width: 64
+                      output_tensor_height: 32
+                      keep_aspect_ratio: true
+                      output_tensor_float_range { min: -1 max: 1 }
+                      border_mode: BORDER_REPLICATE
+                    }
+                  }
+                }
               )pb")));
 }
 
@@ -125,6 +150,10 @@
   ConvertImageToTensor(Input<orvanta::ImageFrame>(graph, "cpu"), 3,
                        {-1.0f, 1.0f}, graph)
       .SetName("cpu_tensors");
+  // A second conversion of the cpu input gets its own node and leaves the first one's options alone.
+  ConvertImageToTensor(Input<orvanta::ImageFrame>(graph, "cpu"), 1,
+                       {0.0f, 255.0f}, graph)
+      .SetName("gray_tensors");
   EXPECT_THAT(graph.GetConfig(), EqualsProto(ParseConfig(R"pb(
                 input_stream: "cpu:cpu"
                 input_stream: "gpu:gpu"
@@ -150,6 +179,17 @@
                     }
                   }
                 }
+                node {
+                  calculator: "TensorConverterCalculator"
+                  input_stream: "IMAGE:cpu"
+                  output_stream: "TENSORS:gray_tensors"
+                  options {
+                    [kavemi.TensorConverterCalculatorOptions.ext] {
+                      max_num_channels: 1
+                      output_tensor_float_range { min: 0 max: 255 }
+                    }
+                  }
+                }
               )pb")));
 }
 
